The tests of the transform forms mostly drive one direction. The size tests type only a width, the relative move is checked only with an X offset, the rotate tests use only positive angles, and the two centre-line buttons of the mirror form are not tried. A fault in the other direction could go unnoticed. Please cover a typed height with and without keep proportions, a Y offset including a negative one, a negative angle, and centre-line mirroring both in place and as a copy. The existing checks should stay as strict as they are.

The transform forms each have two directions, and the tests drive mainly one of them. In the proportional size test the loop calls OnWidthChanged(20) and expects the view to be shown the pair {false, 10}, which is the linked height. The opposite path, where a height is typed and the width follows, is not driven there. If that path used the inverse ratio or reported the wrong field, the loop would still pass.

SizeForm offers OnHeightChanged beside OnWidthChanged, and WasWidthEditedLast tells which field leads. The same loop can therefore serve both fields. I put a flag called byWidth at the front of each tuple and repeat both anchors with it set to false. The expected boxes do not change, because a width of 20 and a height of 10 describe the same doubling of a 10 by 5 box.

With concrete values, the present loop types 20 into the width, sees the height 10 written, and ends at 0, 0, 20, 10 for anchor 2. In the new rows a height of 10 is typed, the view must be shown {true, 20}, and the box must again be 0, 0, 20, 10. For anchor 4 both ways give -5, -2.5, 15, 7.5. I also check GetSelectionHeight against 5, since the ratio depends on it as much as on the width.

A second test just for the height would work too, but it would repeat the setup of the form, the view and the box. Keeping the two typed fields in one table also makes the point of the check plain: whichever field is typed, the result is the same. The linked pair is then computed from byWidth, so the expectation stays a single exact comparison.

Without keep proportions the sizes are independent. The present lines reach a box of 20 by 5 by scaling X only, and nothing after that scales Y alone. I continue from that box: the width stays at 20, a height of 10 is typed, the width must still read 20, and Apply must give 0, 0, 20, 10 in one more undo step. I deliberately avoid a width of 0 together with a typed height. How Apply treats that is probably the counterpart of a zero height, but I would have to check it first, and the selection's own width is enough to isolate Y.

The refill after an empty selection has the same one-sidedness on a small scale. The test selects the box again and checks that size.width is 10. The box is 10 by 5, so size.height should be 5 at the same moment. One more expectation covers it.

For the relative move, the lines before the insertion leave the box at 100.0002, 50, 110.0002, 55 with both offsets back at 0. I first try a Y offset of -0.00005, whose magnitude is below the form's MinimumMove of 0.0001, and expect neither a move nor an undo step. Then -20 must take the box down to 30 and 35 in Y while X stays put. The negative sign matters here: a threshold that compared the signed offset instead of its magnitude would refuse -20.

That extra move must not disturb the rest of the test. What follows probably counts on the X move being the latest undo step, so I undo my own move at once and check that the box is back at 50 and 55 in Y. This also shows that the Y move undoes as one step of its own.

In the rotate test, two turns of 45 degrees take the box to -2, 0, 0, 10. Applying -90 next must bring it back to 0, 0, 10, 2, because a clockwise quarter turn about the origin takes a point (x, y) to (y, -x). This covers the sign of the angle, and it also covers the kept centre: had the form taken the corner of the turned box as its new centre, the box would land somewhere else. I use the same 1e-6 tolerance as the check just above, since rotations leave rounding errors.

The mirror types 4 and 5 are the vertical and the horizontal centre line of MirrorForm. A plain rectangle cannot show such a flip, because its box stays where it is. I use an open L-shaped polyline starting at 0, 0 instead. Type 4 must move its start to 10, 0 and type 5 to 0, 5, while the bounds stay 0, 0, 10, 5. A check of the box alone would also pass if nothing were mirrored, so the start point is the essential expectation.

I then press the same button with copy set. The layer must hold two objects, the original must keep its start point and lose its selection, and the selected copy must fill the same box. The box also pins down that a centre-line copy gets no gap. One undo must remove the copy and restore the earlier undo count. Whether undoing a copy selects the original again is not something I want to fix in a test, so I select it only if it is not selected before the next type runs.

I go through MirrorForm rather than calling MirrorSelection directly, because the buttons and the copy choice belong to the form. The undo count is taken after the form is made, so that it measures only the mirroring. Nothing in the forms themselves needs to change, and the existing expectations keep their values and tolerances.

@@ -114,6 +114,16 @@
     ExpectBox(Selection(), 100.0002, 50, 110.0002, 55);
     EXPECT_EQ(form.x, 0);
     EXPECT_EQ(form.y, 0);
+    // The Y offset alone moves too, a negative one downwards, with the same threshold.
+    form.y = -0.00005;
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(Undos(), before + 1);
+    form.y = -20;
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(Undos(), before + 2);
+    ExpectBox(Selection(), 100.0002, 30, 110.0002, 35);
+    doc->EditUndo();
+    ExpectBox(Selection(), 100.0002, 50, 110.0002, 55);
     // The choices hold for the next form of the run.
     EXPECT_EQ(MoveForm::GetRunAnchor(), 2);
     EXPECT_FALSE(MoveForm(*doc).absolute);
@@ -150,11 +160,16 @@
     doc->GetSelectionList().Add(box, true, false);
     EXPECT_FALSE(move.fieldsEmpty);
     EXPECT_EQ(size.width, 10);
+    EXPECT_EQ(size.height, 5);
 }
 
 TEST_F(TransformForms, SizeScalesAboutTheAnchorKeepingProportions)
 {
-    for (auto [anchor, x0, y0, x1, y1] : {std::tuple{2, 0.0, 0.0, 20.0, 10.0}, {4, -5.0, -2.5, 15.0, 7.5}}) {
+    // Whichever field is typed, the other one follows and the box comes out the same.
+    for (auto [byWidth, anchor, x0, y0, x1, y1] : {std::tuple{true, 2, 0.0, 0.0, 20.0, 10.0},
+                                                   {true, 4, -5.0, -2.5, 15.0, 7.5},
+                                                   {false, 2, 0.0, 0.0, 20.0, 10.0},
+                                                   {false, 4, -5.0, -2.5, 15.0, 7.5}}) {
         vcCadObject* box = Box(0, 0, 10, 5);
         SizeForm form(*doc);
         LinkedSizes view;
@@ -163,9 +178,14 @@
         form.SetAnchor(anchor);
         ASSERT_TRUE(form.keepProportions);
         EXPECT_EQ(form.GetSelectionWidth(), 10);
-        form.OnWidthChanged(20);
+        EXPECT_EQ(form.GetSelectionHeight(), 5);
+        if (byWidth)
+            form.OnWidthChanged(20);
+        else
+            form.OnHeightChanged(10);
+        EXPECT_EQ(form.WasWidthEditedLast(), byWidth);
         ASSERT_EQ(view.shown.size(), 1u);
-        EXPECT_EQ(view.shown[0], (std::pair<bool, double>{false, 10}));
+        EXPECT_EQ(view.shown[0], (std::pair<bool, double>{!byWidth, byWidth ? 10.0 : 20.0}));
         ASSERT_TRUE(form.Apply());
         ExpectBox(Selection(), x0, y0, x1, y1);
         form.SetSizeView(nullptr);
@@ -208,6 +228,14 @@
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(Undos(), undos + 1);
     ExpectBox(Selection(), 0, 0, 20, 5);
+    // The selection's own width and another height: only Y scales.
+    form.width = 20;
+    form.OnHeightChanged(10);
+    EXPECT_EQ(form.width, 20);
+    EXPECT_TRUE(form.applyEnabled);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(Undos(), undos + 2);
+    ExpectBox(Selection(), 0, 0, 20, 10);
     // A width not above zero disables Apply.
     form.OnWidthChanged(-1);
     EXPECT_FALSE(form.applyEnabled);
@@ -230,6 +258,11 @@
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(Undos(), undos + 2);
     ExpectBox(Selection(), -2, 0, 0, 10, 1e-6);
+    // A negative angle turns back about the same centre.
+    form.angle = -90;
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(Undos(), undos + 3);
+    ExpectBox(Selection(), 0, 0, 10, 2, 1e-6);
     // An anchor click or a selection change forgets the centre.
     EXPECT_FALSE(form.GetCentre().IsUnset());
     form.SetAnchor(4);
@@ -281,6 +314,41 @@
         ExpectBox(Selection(), 0, 0, 10, 5);
     }
     EXPECT_FALSE(MirrorSelection(6, &doc->GetSelectionList(), false, false));
+}
+
+TEST_F(TransformForms, MirrorAboutACentreLineFlipsWithinTheBox)
+{
+    // The box stays as it is: the flip of the L shape shows in its start point.
+    vcCadObject* shape = Polyline({{0, 0}, {10, 0}, {10, 5}});
+    const struct {
+        int type;
+        double x, y;
+    } cases[] = {{4, 10, 0}, {5, 0, 5}};
+    for (const auto& c : cases) {
+        MirrorForm form(*doc);
+        const int undos = Undos();
+        ASSERT_TRUE(form.Mirror(c.type)) << c.type;
+        EXPECT_NEAR(Start(shape).x, c.x, kTol) << c.type;
+        EXPECT_NEAR(Start(shape).y, c.y, kTol) << c.type;
+        EXPECT_EQ(Layer().GetObjectCount(), 1);
+        ExpectBox(Selection(), 0, 0, 10, 5);
+        doc->EditUndo();
+        EXPECT_EQ(Undos(), undos);
+
+        // A copy fills the same box, without a gap, and the original stays as it was.
+        form.copy = true;
+        ASSERT_TRUE(form.Mirror(c.type)) << c.type;
+        EXPECT_EQ(Layer().GetObjectCount(), 2);
+        EXPECT_FALSE(shape->IsSelected());
+        EXPECT_NEAR(Start(shape).x, 0, kTol) << c.type;
+        EXPECT_NEAR(Start(shape).y, 0, kTol) << c.type;
+        ExpectBox(Selection(), 0, 0, 10, 5);
+        doc->EditUndo();
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_EQ(Layer().GetObjectCount(), 1);
+        if (!shape->IsSelected())
+            doc->GetSelectionList().Add(shape, true, false);
+    }
 }
 
 TEST_F(TransformForms, MirrorACopyLeavesTheOriginalsAndUndoesInOneStep)
